The shell end-to-end tests judge the application mostly by its popover window and by exit statuses, so some of them can pass without proving what they are named for. A quit counts as done once the window is gone, a further launch is never shown to leave the first process running, and an old screenshot can pass for a new one. I want these tests to check the running process itself, to judge a fresh picture, and to report the kinds of second launch separately. A start after a quit should be covered too. No present check may be lost.

The weakness I want to fix is in the evidence that these tests accept. They drive a real program, but the program is a process, and the tests look mainly at its popover window and at the exit status of further launches. Where a test's name makes a claim about the running instance or about the end of the application, the window is only an indirect sign.

QuitEndsTheApplication is the clearest case. It calls `quit_app` and then waits for `popover_map_state()` to become "none". That value only means that the popover's X window no longer exists. Suppose a defect made `quit_app` destroy the windows while the main loop kept running. The state would become "none", the test would pass, and a program without windows would still hold its name on the session bus.

The test helpers already offer a better source. `no_instance_running()` tells whether the session bus says that no process holds the program's name, and `instance_pid()` gives the process that holds it, or 0 without one. Under that same defect, the window check still passes, but waiting for `no_instance_running()` times out and the test fails. I keep the window check and add the name check after it, because the two can fail independently.

The second launch has a similar gap. Its test shows that a link reaches the listener in the page and that the popover comes back, but nothing compares the process before and after. I therefore have the fixture note the process id once the driver is ready, and the tests compare `instance_pid()` with it. If the application runs as process 4100 and a later launch took over the name as 4200, the present checks have nothing that compares these two numbers. With the new check, `EXPECT_EQ(instance_pid(), instance)` fails and prints both.

Noting the id belongs in the fixture and not in each test, since every case starts in the same way. The start-up may have loaded the page slightly before the bus answers with a holder, so I poll with `eventually` until the id is not 0, and I make that a fatal assertion. An id of 0 must not be accepted as the noted value, because a later comparison of 0 with 0 would pass without a running program.

The second-launch test also covers three separate situations in one body: a launch with a link, a launch without one, and a second run with `--automation`. The middle part contains an `ASSERT_TRUE` on the hidden popover. If that fails, the refusal of the driven run is never tried, and the report says nothing about it. I split the body into three tests, and each of them gets a freshly started application. The cost is two more starts of the application under a driver, which I accept for reports that name the situation that broke.

The split must not lose a check or depend on state that an earlier part left behind. The launch without a link hides the popover itself and waits for "IsUnMapped" before it launches, so it needs nothing from the link part. The driven run only needs an instance that is already running, and the fixture provides that. The name ASecondLaunchReachesTheRunningInstance stays on the link case, so anything that selects the test by name still finds it.

All three situations build a shell command around the quoted path of `app` and read an exit status, so I put this into a small fixture function that returns the status and the output together. With the link as its argument it builds the same command as today, and without an argument it runs just the quoted application. For `--automation` the argument is now quoted too, which the shell passes on unchanged. The benefit beyond brevity is that a launch which should exit with 0 now prints its output when it does not, whereas the present lines discard that output.

For the refused driven run I want one more fact. Exit status 1 and the text "another instance is running" describe the process that gives up, and not the one that should be left alone. After the refusal I compare the process id and then call `hide_popover` through the page, expecting `["ok", null]`. That shows that the first program still answers its own driver. I do not check whether the popover was touched by the refusal, because nothing in the code settles what should happen there.

The screenshot test has a different form of the same problem. Its lambda runs `import` and then `identify` into the same `status`, so the second call overwrites the result of the first. Assume that `app-popover.png` from an earlier run is in the artifacts folder with 500 colours, and that `import` now fails. `identify` reads the old file, gives 500 with status 0, and the condition holds because 500 is greater than 8.

I could test the status of `import` before going on, but I prefer to delete the file before each attempt. `import` then has to write a picture in this attempt, or `identify` finds no file, fails, and the condition is false. This rests on the file itself and not on how the tool reports warnings in its exit status. The deletion sits inside the polled condition, so a picture from an earlier attempt of the same run cannot be judged either. On the first ever run there is no file, and `std::filesystem::remove` simply returns false then.

The dispatcher test gets the process comparison as well. It sends two calls that the program answers with errors and then hides the popover. Hiding and quitting are different outcomes, and the id check after "IsUnMapped" states that difference: the window is unmapped, and the same process still holds the name.

A start after a quit deserves its own case, because a quit that leaves the name held would hurt the next start. The new case quits, waits until no instance is running, and ends the old session and driver. It then starts the application again, and expects a process id that differs from the first and a viewable popover. To do this I move the start out of `SetUp` into a fixture function that both can call. I copy the old id before the second start, because that start overwrites the noted one. A fatal failure inside the helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` the framework itself skips the body after a fatal failure.

What should be pinned down is therefore small: the same id after a refused command, after each kind of second launch and after the refused driven run, a free name after a quit, and a different id after a new start. All of this uses helpers that exist already, so the application and the shared test headers stay as they are. The comment at the top mentions only the windows, the page API and the single instance today, and I extend it to say that the process is covered too.

@@ -1,5 +1,6 @@
 // The application driven through WebKitWebDriver: its windows, the page API
-// reaching the real command dispatcher, and the single instance.
+// reaching the real command dispatcher, the single instance, and the process
+// behind them from its start to its end.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,36 @@
 
 class ShellEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+
+  // Launches the application under a driver and notes the process that runs it.
+  void start() {
     auto driven = drive_app(app);
     ASSERT_TRUE(driven) << driven.error();
     driver = std::move(*driven);
+    ASSERT_TRUE(eventually([this] { return (instance = instance_pid()) != 0; }));
   }
 
   json invoke(const std::string& command, const json& args) { return invoke_from_page(*driver, command, args); }
 
+  // How a further launch ended, and what it printed.
+  struct Launch {
+    int status = -1;
+    std::string output;
+  };
+
+  // Launches the application beside the driven one, with at most one argument,
+  // and waits until that launch ends.
+  static Launch launch_again(const std::string& argument = "") {
+    Launch launch;
+    const std::string quoted = argument.empty() ? "" : " '" + argument + "'";
+    launch.output = run_command("'" + app + "'" + quoted, &launch.status);
+    return launch;
+  }
+
   std::unique_ptr<WebDriver> driver;
+  // The process that start() found holding the program's name.
+  pid_t instance = 0;
 };
 
 TEST_F(ShellEndToEnd, TheApplicationStartsWithItsPopoverInTheCornerAndTheHudHidden) {
@@ -70,6 +92,8 @@
   // Once the page has painted, the window shows more than one flat colour.
   ASSERT_TRUE(driver->execute_async("requestAnimationFrame(() => requestAnimationFrame(arguments[0]))"));
   EXPECT_TRUE(eventually([&] {
+    // Only a picture of this attempt counts, not one that an earlier run left.
+    std::filesystem::remove(path);
     int status = 0;
     run_command("import -window " + popover_window_id() + " '" + path + "'", &status);
     auto colours = run_command("identify -format '%k' '" + path + "'", &status);
@@ -93,34 +117,48 @@
   };
   for (const auto& c : cases) EXPECT_EQ(invoke(c.command, c.args), c.expected) << c.command << " " << c.args;
   EXPECT_TRUE(eventually([] { return popover_map_state() == "IsUnMapped"; }));
+  // Neither a refused command nor a hidden popover ends the program.
+  EXPECT_EQ(instance_pid(), instance);
 }
 
 TEST_F(ShellEndToEnd, ASecondLaunchReachesTheRunningInstance) {
   ASSERT_TRUE(driver->execute(
       "window.links = []; window.corvamote.listen('deep-link://new-url', (e) => window.links.push(e.payload));"));
-  int status = -1;
   const std::string link = "varidavezove://apple-callback?code=c0de&state=s#done";
-  run_command("'" + app + "' '" + link + "'", &status);
-  EXPECT_EQ(status, 0);
+  auto second = launch_again(link);
+  EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_TRUE(eventually([&] {
     auto links = driver->execute("return window.links");
     return links && *links == json::array({json::array({link})});
   }));
 
-  // Without a link, a second launch shows the popover again.
+  // The process that ran before the launch is the one that still runs.
+  EXPECT_EQ(instance_pid(), instance);
+}
+
+TEST_F(ShellEndToEnd, ASecondLaunchWithoutALinkShowsThePopoverAgain) {
   EXPECT_EQ(invoke("hide_popover", json::object()), json::array({"ok", nullptr}));
   ASSERT_TRUE(eventually([] { return popover_map_state() == "IsUnMapped"; }));
-  run_command("'" + app + "'", &status);
-  EXPECT_EQ(status, 0);
+  auto second = launch_again();
+  EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_TRUE(eventually([] { return popover_map_state() == "IsViewable"; }));
 
+  // The popover is the running program's own, not that of a new process.
+  EXPECT_EQ(instance_pid(), instance);
+}
+
+TEST_F(ShellEndToEnd, ASecondDrivenRunRefusesAtOnce) {
   // A second driven run would leave its driver waiting: it refuses at once.
   auto started = std::chrono::steady_clock::now();
-  auto output = run_command("'" + app + "' --automation", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(output.find("another instance is running"), std::string::npos) << output;
+  auto second = launch_again("--automation");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.output.find("another instance is running"), std::string::npos) << second.output;
   // A net against a run that waits for ever, with room for a busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+
+  // The refusal leaves the running program alone: it still answers its own driver.
+  EXPECT_EQ(instance_pid(), instance);
+  EXPECT_EQ(invoke("hide_popover", json::object()), json::array({"ok", nullptr}));
 }
 
 TEST_F(ShellEndToEnd, QuitEndsTheApplication) {
@@ -128,7 +166,22 @@
   // The reply may not arrive: the process ends while answering.
   (void)driver->execute("window.corvamote.invoke('quit_app'); return true");
   EXPECT_TRUE(eventually([] { return popover_map_state() == "none"; }));
+  // A program can outlive its windows: its name has to be free as well.
+  EXPECT_TRUE(eventually([] { return no_instance_running(); }));
   (void)driver->delete_session();
+}
+
+TEST_F(ShellEndToEnd, AStartAfterAQuitRunsInANewProcess) {
+  const pid_t ended = instance;
+  // As above, the reply may not arrive.
+  (void)driver->execute("window.corvamote.invoke('quit_app'); return true");
+  ASSERT_TRUE(eventually([] { return no_instance_running(); }));
+  (void)driver->delete_session();
+  driver.reset();
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_NE(instance, ended);
+  EXPECT_EQ(popover_map_state(), "IsViewable");
 }
 
 }  // namespace
